The backup page test looks up eight buttons and checks their captions, but a button with the right caption could still be dead or run the same command as its neighbour without that test noticing. Please have the page check, on the bare window, that each of these buttons is disabled while its command is unbound, enabled once it is bound, and runs exactly one command per click, which no other of the eight shares. The test also says that clearing the log works on the bare window yet only checks that the button is enabled, so let it really clear a log line.

The loop over the page's buttons checks three things for each pair of name and caption: the button exists, it sits on this page, and its text is the expected one. None of these says what happens on a click. After the loop, `ButtonBackupDataSets` is checked as disabled and `ButtonClearBackupLog` as enabled, and that is as far as these lines go on enabled states. A button could have a perfect caption and still be connected to the wrong command, and the loop would accept it.

This matters on this page more than on most, because the captions sit close together and the consequences differ a lot. "Save session" and "Restore previous session" are neighbours in the table, and so are "Backup datasets" and "Restore Backup". An entry copied for a new button with its old handler left in place is an easy mistake, and for a planner it means overwriting data instead of saving it.

The window already offers what the check needs. `TFormMain` binds a handler to a function with `SetCommand`, enables the handler's buttons when it does so and disables them when the function is empty, and `CommandHandlers` lists every handler that a button calls. I can therefore put a harmless function behind every command, click the buttons and see which handler ran, with no data module involved.

I add two helpers to the anonymous namespace. `RecordCommands` binds each handler to a lambda that appends the handler's name to a vector, and `UnbindCommands` gives each handler an empty function. They cover all commands of the window and not only those of this page, so a button wired to a command of some other page still leaves its trace in the vector instead of silently doing nothing.

I considered comparing the recorded handler with the button's object name followed by "Click", since the window's handlers are named after their buttons. However, the button description keeps the object name and the handler as two separate fields, so the exact spelling is a convention and not something the page's behaviour depends on. I prefer to pin down behaviour: one click runs one command, and no two of the eight buttons share a command.

The sharing check needs no extra bookkeeping. After each click I unbind the command that was just recorded and verify that the clicked button becomes disabled. If a later button used the same command, it would be disabled at that moment too, and `Press` would fail with that button's name. Sharing works in both directions, so every pair among the eight is covered whichever of the two comes first in the table.

Take a case where `ButtonSaveSession` is wired to the handler of `ButtonRestoreSession`. Under the present lines the loop finds both buttons, reads "Save session" and "Restore previous session", and passes. Under the new lines, the click on `ButtonRestoreSession` leaves one entry in `runs`, and unbinding that entry disables both buttons. The loop then reaches `ButtonSaveSession`, `Press` reports it by name, and `runs.size()` is 0 where 1 is required. With correct wiring, every pass records one entry and the loop completes.

One limit is worth knowing. If two buttons had exactly swapped their commands, each would still run one command of its own, and this check would pass. Catching that requires the real operations or the handler names, and I leave it out for the reason given above. What the check does pin down is a dead button, a button that runs two commands, and a button that duplicates another one.

The second example is the log. The comment above the enabled check says that clearing the log works on the bare window, but the present line only asks whether `ButtonClearBackupLog` is enabled. A button bound to an empty operation would satisfy it. I put the text "a line to clear" into the backup/restore memo, press the button, and require the memo's text to be empty. The memo is filled with `setPlainText`, which works from code even on a read-only `QPlainTextEdit`, so no program has to write a log line first.

Order matters inside the test. The recorders replace whatever the window bound itself, and that includes the command that clears the log. The clearing check therefore has to run while the window's own command is still in place, which is where it stands now. The wiring block comes after everything else in the function, once the switch checks are done. The form is local to the test, so the replaced commands disappear with it and nothing has to be restored. The vector is local as well, and no button is clicked after the loop ends.

The pairs of name and caption are now needed by more than one loop, so I move them out of the `for` statement into a constant, `PageButtons`, next to the helpers. The caption loop keeps its checks and its order and simply reads the constant. A button added to that table later gets the caption check and the wiring checks together, whereas two separate lists could drift apart. The opening comments of the file and of the test gain a mention of the commands, and I include the standard headers for the string, pair and vector types that the new code relies on.

I also check the enabled state in bulk before any click. With every command unbound, each of the eight buttons must be disabled, and with every recorder bound, each must be enabled. This separates a button that never follows its binding from one that is disabled because its command was taken away with another button. Each check passes the button's name as its message, so a failure points at the button directly. I make no new claim about which commands the bare window leaves unbound at the start, because the block sets that state itself before it looks.

@@ -1,5 +1,6 @@
-// The "Session Backup And Restore" page: its grid, buttons, check boxes,
-// log and splitter, and a planner's round on the sample plant: a backup
+// The "Session Backup And Restore" page: its grid, check boxes, log and
+// splitter, its buttons with the command behind each, and a planner's
+// round on the sample plant: a backup
 // taken with the button, renamed and commented in the grid, a product
 // changed and the backup restored, the backup deleted with the navigator,
 // the log cleared. A picture of the page goes to "screenshots" beside the
@@ -14,6 +15,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IndependentDbfReader.h"
 #include "SampleProgram.h"
@@ -42,10 +46,37 @@
     pushButton->click();
 }
 
+// The command buttons of the page, each with its object name and its caption.
+const std::vector<std::pair<const char*, const char*>> PageButtons = {
+    {"ButtonRestoreSession", "Restore previous session"},
+    {"ButtonSaveSession", "Save session"},
+    {"ButtonBackupDataSets", "Backup datasets"},
+    {"ButtonRestoreBackup", "Restore Backup"},
+    {"ButtonClearBackups", "Clear backups"},
+    {"ButtonClearBackupLog", "Clear backup/restore log"},
+    {"ButtonInitialDBFExport", "Perform Initial DBF Export"},
+    {"ButtonApplyDataDictionary", "Apply Data dictionary to TDBF files"}};
+
+// Binds every command of the window to a recorder that only appends the handler's name to runs,
+// so a button can be clicked without a program behind it. runs must outlive the last click.
+void RecordCommands(TFormMain& form, std::vector<std::string>& runs) {
+    for (const std::string& handler : form.CommandHandlers()) {
+        form.SetCommand(handler, [&runs, handler]() { runs.push_back(handler); });
+    }
+}
+
+// Takes the operation away from every command of the window, its own ones included.
+void UnbindCommands(TFormMain& form) {
+    for (const std::string& handler : form.CommandHandlers()) {
+        form.SetCommand(handler, {});
+    }
+}
+
 }  // namespace
 
 // Runs on a bare TFormMain with no program bound. It checks what the backup page holds and its
-// starting state.
+// starting state, then puts recorders behind the commands to check that each button runs one of
+// its own.
 void TBackupPageTest::PageShowsItsGridButtonsBoxesAndLog() {
     TFormMain form;
     // Each widget found below is checked with isAncestorOf on this page, so a widget with the
@@ -65,15 +96,7 @@
     QVERIFY((buttons & nbDelete) != 0 && (buttons & nbEdit) != 0 && (buttons & nbPost) != 0);
     // Each pair is an object name and its expected caption. The name is passed to QVERIFY2 so a
     // failure says which button is wrong.
-    for (const auto& [name, caption] : std::vector<std::pair<const char*, const char*>>{
-             {"ButtonRestoreSession", "Restore previous session"},
-             {"ButtonSaveSession", "Save session"},
-             {"ButtonBackupDataSets", "Backup datasets"},
-             {"ButtonRestoreBackup", "Restore Backup"},
-             {"ButtonClearBackups", "Clear backups"},
-             {"ButtonClearBackupLog", "Clear backup/restore log"},
-             {"ButtonInitialDBFExport", "Perform Initial DBF Export"},
-             {"ButtonApplyDataDictionary", "Apply Data dictionary to TDBF files"}}) {
+    for (const auto& [name, caption] : PageButtons) {
         QPushButton* button = form.Button(name);
         QVERIFY2(button != nullptr && page->isAncestorOf(button), name);
         QCOMPARE(button->text(), QString(caption));
@@ -84,6 +107,9 @@
     // Backing up stays disabled until a program binds the backup module. Clearing the log works on
     // the bare window.
     QVERIFY(form.Button("ButtonClearBackupLog")->isEnabled());
+    form.Memo(TLogKind::BackupRestore)->setPlainText("a line to clear");
+    Press(form, "ButtonClearBackupLog");
+    QVERIFY(form.Memo(TLogKind::BackupRestore)->toPlainText().isEmpty());
     // Both boxes must start checked.
     for (const auto& [name, caption] : std::vector<std::pair<const char*, const char*>>{
              {"CheckBoxDoBackupBeforeRestore", "Backup before restoring"},
@@ -107,6 +133,29 @@
     // Checks the box again, so the switch goes back to the checked state it started in.
     form.CheckBox("CheckBoxDoBackupBeforeRestore")->setChecked(true);
     QVERIFY(MainWindowSwitches().CheckBoxDoBackupBeforeRestore);
+
+    // The command behind each button. This comes last, because it replaces the commands that the
+    // window has bound itself. With nothing bound, every button of the table is disabled.
+    UnbindCommands(form);
+    for (const auto& [name, caption] : PageButtons) {
+        QVERIFY2(!form.Button(name)->isEnabled(), name);
+    }
+    // With a recorder behind every command, they are all enabled.
+    std::vector<std::string> runs;
+    RecordCommands(form, runs);
+    for (const auto& [name, caption] : PageButtons) {
+        QVERIFY2(form.Button(name)->isEnabled(), name);
+    }
+    for (const auto& [name, caption] : PageButtons) {
+        // One click runs exactly one command.
+        runs.clear();
+        Press(form, name);
+        QVERIFY2(runs.size() == 1, name);
+        // Taking that command away disables the button. A later button that shared the command
+        // would be disabled with it, and its own Press would fail.
+        form.SetCommand(runs.front(), {});
+        QVERIFY2(!form.Button(name)->isEnabled(), name);
+    }
 }
 
 // Runs one planner's round on the sample program. The backup grid and files are checked after each
